The month page's step buttons (前月, 翌月, 前年, 翌年) respond only to clicks. Moving several months or years means repeated clicking, and changing direction means moving to another button. Turning the mouse wheel over a step button should also step: up goes earlier and down goes later, by a month over the month buttons and by a year over the year buttons. This should work for every set of step buttons, including the picture look's compact one. A touchpad must not race through the months, and a tooltip should tell users about the wheel. Clicks must keep working as they do.

The page builds step buttons in three places: the visible set in `pnlIdou1_`, the second set in `idou2`, and the compact set in `pnlIdou3_`. Each place creates a plain `QPushButton`, copies the month count into a local variable and connects `clicked` to a lambda that emits `Step(months)`. That connection is the only way these buttons produce a step. A `QPushButton` does nothing with the wheel by itself, so a wheel event over one is ignored and goes on to its parent.

The need follows from that. To go back five months the user clicks 前月 five times, and to correct an overshoot the pointer has to move to 翌月. The wheel suits this job because it has two directions and natural notches. Each button already carries the other half of the information, namely whether it deals in months or in years.

I want one small button class, local to this source file, that owns the month count and reports both clicks and wheel turns through one signal. `MonthTabBar` is already a local class with `Q_OBJECT`, so the pattern is established and needs no declaration elsewhere. The three places then create `MonthStepButton` and connect its `Stepped` signal straight to `MonthPane::Step`, which makes the three identical lambdas unnecessary.

The alternative is to handle the wheel on the page or on the panel. An override on `MonthPane` needs a declaration in its header, and a handler on the panel has to work out which button the pointer is over. An event filter has the same problem of finding the month count for each button. Keeping the behaviour in the button avoids all of this and covers the compact set with no separate code.

Direction needs a clear rule. If the wheel merely repeated the button's own step, both wheel directions over 前月 would go backwards, which wastes half the wheel. So only the size comes from the button, through `std::abs(months_)`, and the sign comes from the wheel: up is earlier, down is later. One consequence is that 前月 and 翌月 behave alike under the wheel, as do 前年 and 翌年, so the user can rest on either one and go both ways.

Two examples show the difference. One notch up over `btnYokugetu` arrives as a vertical angle delta of 120. Under the present lines nothing is emitted, and under the new ones the page emits `Step(-1)`. A delta of -240 over `btnZennen` also does nothing today, and afterwards it emits `Step(12)` twice. A click on `btnZennen` emits `Step(-12)` once in both cases.

I emit the two steps separately and do not combine them into `Step(24)`. The signal is documented as carrying -1, +1, -12 or +12, and the window that receives it may rely on those four values. Repeating a known step costs an extra navigation in the rare event that holds several notches, but it keeps the contract exactly as it is.

Touchpads and fine-grained wheels send deltas smaller than 120, so stepping on every event would fly through the months. The button therefore accumulates the angle in `turned_` and steps only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 add up to 150, which gives one step and leaves 30. If the next event is -50, the direction has changed, so the 30 is dropped and the count becomes -50. Without that reset, the first part of a turn back would be spent cancelling the old remainder.

Two further details belong to the same concern. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, so the months stop moving when the finger lifts. The remainder is also cleared in `leaveEvent`, because half a notch from an earlier visit should not make a later small movement step unexpectedly. I store the new remainder before emitting anything, so that `turned_` is already consistent if the receiver runs an event loop of its own.

An event with no vertical delta goes to the base class, which ignores it as now, so a sideways scroll still reaches the parent. A vertical turn is accepted and no longer travels up. That is deliberate, since a handler further up could otherwise step a second time for the same notch. Whether the window has such a wheel handler still has to be checked, but accepting the event is right either way.

The feature is invisible unless something mentions it, so each button gets a tooltip saying that the wheel also moves by year or by month, chosen from the size of its step. Names, captions, style sheets and the `cell` property stay as they are. The loop in `SetPictureLook` that places the compact buttons looks for `QPushButton` children, and the new class derives from `QPushButton`, so it still finds them. The comments that speak only of clicks, or of one step per button, need to mention the wheel too.

A test should send wheel events to a named button and spy on `Step`. It should pin one notch each way over a month button and over a year button, and a double notch that gives two signals. It should also cover small deltas that step only once they add up to 120, a reversal that drops the remainder, and a momentum event that gives nothing. The same checks on a button in `pnlIdou3_` after `SetPictureLook(true)` cover the compact set, and a plain click on each button should still emit its signed step exactly once.

@@ -3,6 +3,7 @@
  * step buttons with a hidden second set and a hidden month entry, the MonthGrid inside pnlMonth,
  * and a column of command buttons. It does no navigation itself; the window listens to TabClicked,
  * Step, MonthEntered and the button signals, then calls ShowTabs to put the result back.
+ * The wheel turned over a step button emits Step too, up for earlier and down for later.
  * SetPictureLook relabels the column and swaps the step buttons for pnlIdou3_, keeping the old
  * captions to restore. UseCompactLayout hides the column and narrows the step buttons.
  */
@@ -18,8 +19,10 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
 // Month tabs of one fixed width (a day's width), as the grid below them.
@@ -35,6 +38,54 @@
     QSize tabSizeHint(int index) const override {
         return QSize(TabWidth, QTabBar::tabSizeHint(index).height());
     }
+};
+
+// A button that steps by its own number of months when clicked. The wheel turned over it steps by
+// the same size, up to earlier and down to later months, whichever way the button itself goes.
+class MonthStepButton : public QPushButton {
+    Q_OBJECT
+
+public:
+    MonthStepButton(const QString& caption, int months, QWidget* parent = nullptr)
+        : QPushButton(caption, parent), months_(months) {
+        setToolTip(std::abs(months) == 12 ? QStringLiteral("ホイールでも年を移動できます")
+                                          : QStringLiteral("ホイールでも月を移動できます"));
+        connect(this, &QPushButton::clicked, this, [this] { emit Stepped(months_); });
+    }
+
+signals:
+    void Stepped(int months);
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // A sideways turn is left to the parent.
+        if (turn == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The months stop with the finger: a touchpad's run-out is not counted.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Small turns add up to whole notches; a turn the other way starts afresh.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One signal per notch, so the receiver gets the same steps as from clicks.
+        const int step = notches > 0 ? -std::abs(months_) : std::abs(months_);
+        for (int i = 0; i < std::abs(notches); ++i) emit Stepped(step);
+    }
+
+    // A part of a notch is forgotten when the pointer leaves.
+    void leaveEvent(QEvent* event) override {
+        turned_ = 0;
+        QPushButton::leaveEvent(event);
+    }
+
+private:
+    int months_;
+    int turned_ = 0;  // the wheel's angle not yet turned into a step
 };
 
 MonthPane::MonthPane(QWidget* parent) : QWidget(parent) {
@@ -59,7 +110,8 @@
     pnlIdou1_ = Named(new QWidget, "pnlIdou1");
     auto* idouLayout = new QHBoxLayout(pnlIdou1_);
     idouLayout->setContentsMargins(0, 0, 0, 0);
-    // Both step button sets are built from this table; months is the step each button emits.
+    // Both step button sets are built from this table; months is the step a click emits, and the
+    // wheel steps by the same size either way.
     const struct {
         const char* name;
         const char16_t* caption;
@@ -69,9 +121,8 @@
                {"btnZennen", u"前年", -12},
                {"btnYokunen", u"翌年", 12}};
     for (const auto& n : nav) {
-        auto* b = Named(new QPushButton(QString::fromUtf16(n.caption)), n.name);
-        const int months = n.months;
-        connect(b, &QPushButton::clicked, this, [this, months] { emit Step(months); });
+        auto* b = Named(new MonthStepButton(QString::fromUtf16(n.caption), n.months), n.name);
+        connect(b, &MonthStepButton::Stepped, this, &MonthPane::Step);
         idouLayout->addWidget(b);
     }
     header->addWidget(pnlIdou1_);
@@ -80,10 +131,9 @@
     auto* idou2Layout = new QHBoxLayout(idou2);
     idou2Layout->setContentsMargins(0, 0, 0, 0);
     for (const auto& n : nav) {
-        auto* b = Named(new QPushButton(QString::fromUtf16(n.caption)),
+        auto* b = Named(new MonthStepButton(QString::fromUtf16(n.caption), n.months),
                         (QByteArray(n.name) + "2").constData());
-        const int months = n.months;
-        connect(b, &QPushButton::clicked, this, [this, months] { emit Step(months); });
+        connect(b, &MonthStepButton::Stepped, this, &MonthPane::Step);
         idou2Layout->addWidget(b);
     }
     idou2->setVisible(false);
@@ -228,10 +278,9 @@
         } buttons[] = {
             {u"前月", -1, 0, 0}, {u"前年", -12, 1, 0}, {u"翌年", 12, 1, 1}, {u"翌月", 1, 2, 0}};
         for (const auto& b : buttons) {
-            auto* button = new QPushButton(QString::fromUtf16(b.caption), pnlIdou3_);
+            auto* button = new MonthStepButton(QString::fromUtf16(b.caption), b.months, pnlIdou3_);
             button->setStyleSheet(QStringLiteral("padding: 0px;"));
-            const int months = b.months;
-            connect(button, &QPushButton::clicked, this, [this, months] { emit Step(months); });
+            connect(button, &MonthStepButton::Stepped, this, &MonthPane::Step);
             // The cell property holds column and row; column 1 is split into two halves, with 前年
             // above 翌年.
             button->setProperty("cell", QPoint(b.x, b.y));
